The kill trials in the import benchmark cannot cope with an importing copy that fails to start or ends before its kill. If the copy ends early, the benchmark waits forever for rows that never arrive. If it does not start, the benchmark sends the kill signal to its own process group. A copy that finishes on its own just before the kill counts as a sound kill.

In each of these cases the benchmark should carry on, say on stderr what happened, and report the kill as not made. The random-kill summary should give the number of kills made and judge soundness among those alone.

The kill trial in `killImport` starts an importing copy of the program, polls the card count until `killAt` rows are in, sleeps for `extraMs`, sends SIGKILL and then inspects the database. The polling loop is meant to stop early if the copy goes away, because its condition includes `child.state() == QProcess::Running`. That half of the condition does not work, and the code after the loop is unsafe in the one case where it does.

`QProcess` does not watch its child from a thread of its own. It learns that the child has exited either from the event loop or inside one of its `waitFor` functions. The loop does neither: it pauses with `QThread::msleep(2)` and queries the database through `watcher`. So `state()` keeps the value it had after `waitForStarted()`, however long ago the process ended.

Take a copy that exits with code 1 after storing 3000 rows while `killAt` is 5000. Today `state()` still says `Running`, `importedSoFar()` returns 3000 on every pass, and 3000 is less than 5000, so the loop never ends. The benchmark hangs without a message, and any figures not yet printed are lost with it.

The second failure is worse. If the copy does not start at all, the result of `waitForStarted()` is ignored, the state is `NotRunning` and the loop is skipped. `processId()` returns 0 when no process is running, so the call becomes `::kill(0, SIGKILL)`. On POSIX, pid 0 addresses every process in the caller's own process group, so the benchmark kills itself, and possibly the script that launched it as well.

These two faults have to be mended together. If I only made the loop notice the exit, every early end would leave `processId()` at 0 and reach the dangerous `::kill` call, which today needs a failed start. I therefore replace the raw signal with `child.kill()`, which sends SIGKILL just the same but does nothing when there is no running process. With that, `<csignal>` has no further use here, and neither has `<QThread>` once the sleeps are gone.

For the pauses, `child.waitForFinished(2)` is the natural replacement for the sleep. It blocks for at most the same 2 ms, returns at once if the copy ends, and updates `state()` on the way. The `extraMs` pause becomes `child.waitForFinished(extraMs)` for the same reason; with 0 it merely checks once, which suits the halfway kill. Calling `QCoreApplication::processEvents()` in the loop would also refresh the state, but it would run unrelated window events inside a helper that has nothing to do with them. An overall time limit is another option, but it would have to guess how long an import may take on a slow machine, and it would still report an early exit late.

The third weakness is in what counts as a kill. With `killAt` at 9990 and `extraMs` at 19, the copy may store its last 10 rows and exit normally before the signal is sent. The database then holds all 10000 rows, its integrity is ok and the prefix check passes, so the present code adds 1 to `sound`. Yet that trial says nothing about surviving a kill. The result therefore needs to say whether the kill took place, and I add a `made` member to `KillResult` for that.

Deciding it takes two observations. I read `state()` right after the `extraMs` wait, which tells me whether the copy was still running, and after the final wait I check that `exitStatus()` is `CrashExit`. Exit status alone would accept a copy that crashed on its own earlier, because Qt reports any death by signal in the same way. The running check alone would accept a copy that finishes normally in the instant between the check and the signal. Together they leave only a copy that crashes on its own within that same instant, which is too narrow a window to matter in a benchmark.

When no kill is made, I return an empty result and skip the database checks. A message on stderr gives the reason: either that the copy did not start, with `errorString()`, or how it ended, with the rows stored so far and the planned kill point. For the example above it reads "ended with code 1", 3000 rows in, before the kill at row 5000 +0 ms. The row count comes from the existing `importedSoFar`, which already turns an `EngineError` into 0, so building the message cannot throw one.

The printing has to respect the new member, because an empty result holds `whole = false` and `kept = -1`. Printed as it is today, that would claim a damaged database with -1 rows for a trial that never ran. In `main`, the three `kill_halfway_` lines therefore appear when the kill was made, with their present names and texts, and otherwise a single line says `kill_halfway: not made`. Anything that reads those names from the output should treat their absence as a missing measurement.

`killAtRandomMoments` follows the same rule. Each made kill prints its present line, and a missed one prints its number and kill point followed by `not made`. The summary gains `kills_made`, and `kills_sound` now counts out of the kills made. If 20 kills are asked for and one copy finishes first while the rest survive intact, today's output is `kills_sound: 20 of 20`; afterwards it is `kills_made: 19 of 20` and `kills_sound: 19 of 19`. I do not repeat a missed kill, because a copy that can never start would turn the repetition into another endless loop. The scratch folder is still removed in either case.

Three situations are worth pinning down by hand or with a stub copy: one that cannot be started, one that exits before `killAt`, and an ordinary kill halfway. The first two should return promptly with a reason on stderr and `not made` on stdout, and the benchmark should go on to its next step. The ordinary kill should print the same three halfway lines as before, since the polling pace and the signal sent are unchanged.

@@ -7,7 +7,9 @@
 // around the import alone; the program's list, as its start-up reads it, is whole before.
 // Then reading the same sheet from an .xls (as LibreOffice converts the .xlsx) and from the
 // .xlsx; and a copy of the program killed halfway through such an import, after which the
-// database must be whole and keep the rows imported before the kill.
+// database must be whole and keep the rows imported before the kill. A copy that does not
+// start, or ends before its kill, is told on stderr and reported as a kill not made: it says
+// nothing of what a kill leaves behind.
 //
 //   bench_import                               the figures
 //   ORVANE_BENCH_KILLS=20 bench_import         then 20 kills of an importing copy at random
@@ -36,9 +38,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
-#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
@@ -272,20 +272,28 @@
     return pragmas;
 }
 
+// What a killed import left in the database; the rest holds only when the kill was made, that
+// is, when the importing copy was still running at the kill and died of it.
 struct KillResult {
+    bool made = false;
     bool whole = false;
     int kept = -1;
     bool prefix = false;
 };
 
 // Starts an importing copy of this program, kills it once killAt rows are in (and a moment
-// later, up to extraMs), and looks at what the database kept.
+// later, up to extraMs), and looks at what the database kept. When the copy does not start or
+// ends before the kill, says so on stderr and returns a kill not made.
 KillResult killImport(const QString& folder, const QString& workbook, int killAt, int extraMs) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--import-child"), folder, workbook});
-    child.waitForStarted();
+    if (!child.waitForStarted()) {
+        std::fprintf(stderr, "no kill made: the importing copy did not start: %s\n",
+                     qPrintable(child.errorString()));
+        return {};
+    }
     DirectSql watcher(cardConnectionString(folder));
     const QString count = QStringLiteral("select count(*) from D_B");
     auto importedSoFar = [&] {
@@ -295,14 +303,27 @@
             return 0; // the importing copy kept the file locked past the wait
         }
     };
+    // The pauses wait on the copy: without an event loop, QProcess learns of its end only so.
     while (child.state() == QProcess::Running && importedSoFar() < killAt) {
-        QThread::msleep(2);
-    }
-    QThread::msleep(ulong(extraMs));
-    ::kill(pid_t(child.processId()), SIGKILL);
+        child.waitForFinished(2);
+    }
+    child.waitForFinished(extraMs);
+    const bool running = child.state() == QProcess::Running;
+    child.kill(); // SIGKILL; nothing when the copy has ended
     child.waitForFinished();
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (!running || !crashed) {
+        const QString end = crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("ended with code %1").arg(child.exitCode());
+        std::fprintf(stderr,
+                     "no kill made: the importing copy %s, %d rows in, before the kill at row %d "
+                     "+%d ms\n",
+                     qPrintable(end), importedSoFar(), killAt, extraMs);
+        return {};
+    }
 
     KillResult result;
+    result.made = true;
     DirectSql after(cardConnectionString(folder));
     result.whole = after.scalar(QStringLiteral("PRAGMA integrity_check")) == u"ok";
     result.kept = after.scalar(count).toInt() - Cards;
@@ -322,19 +343,26 @@
 // Kills importing copies at random moments, each on a fresh copy of the database.
 void killAtRandomMoments(const QTemporaryDir& root, const QString& database,
                          const QString& workbook, int kills) {
-    int sound = 0;
+    int made = 0;
+    int sound = 0; // of those made
     for (int i = 0; i < kills; ++i) {
         const QString folder = folderWith(root, QStringLiteral("kill%1").arg(i), database);
         const int killAt = QRandomGenerator::global()->bounded(Rows);
         const int extraMs = QRandomGenerator::global()->bounded(20);
         const KillResult killed = killImport(folder, workbook, killAt, extraMs);
-        std::printf("kill %d at row %d +%d ms: integrity %s, rows kept %d, prefix %s\n", i + 1,
-                    killAt, extraMs, killed.whole ? "ok" : "damaged", killed.kept,
-                    killed.prefix ? "yes" : "no");
-        sound += killed.whole && killed.prefix ? 1 : 0;
+        if (killed.made) {
+            std::printf("kill %d at row %d +%d ms: integrity %s, rows kept %d, prefix %s\n", i + 1,
+                        killAt, extraMs, killed.whole ? "ok" : "damaged", killed.kept,
+                        killed.prefix ? "yes" : "no");
+            ++made;
+            sound += killed.whole && killed.prefix ? 1 : 0;
+        } else {
+            std::printf("kill %d at row %d +%d ms: not made\n", i + 1, killAt, extraMs);
+        }
         QDir(folder).removeRecursively();
     }
-    std::printf("kills_sound: %d of %d\n", sound, kills);
+    std::printf("kills_made: %d of %d\n", made, kills);
+    std::printf("kills_sound: %d of %d\n", sound, made);
 }
 
 // The program on a fresh copy of the database, its list whole, and its import window open:
@@ -460,9 +488,13 @@
     printRatio("import_vs_one_transaction", importTiming, engineTiming);
     // What committing every GroupRows rows or GroupMs costs the engine alone.
     printRatio("group_commit_vs_one_transaction", groupedTiming, engineTiming);
-    std::printf("kill_halfway_integrity: %s\n", killed.whole ? "ok" : "damaged");
-    std::printf("kill_halfway_rows_kept: %d\n", killed.kept);
-    std::printf("kill_halfway_rows_are_first_rows: %s\n", killed.prefix ? "yes" : "no");
+    if (killed.made) {
+        std::printf("kill_halfway_integrity: %s\n", killed.whole ? "ok" : "damaged");
+        std::printf("kill_halfway_rows_kept: %d\n", killed.kept);
+        std::printf("kill_halfway_rows_are_first_rows: %s\n", killed.prefix ? "yes" : "no");
+    } else {
+        std::printf("kill_halfway: not made\n");
+    }
     measureStalls(root, pristine);
     if (qEnvironmentVariableIsSet("ORVANE_BENCH_KILLS")) {
         killAtRandomMoments(root, pristine, workbook,
